The two editors of the folder filters page accept input that makes no sense. In the pattern editor, OK with no include/exclude or kind selected stores -1 for that value, and an empty pattern text is stored as well. In the new scheme dialog, an empty or blank name is accepted, and "Work " passes beside an existing "Work", though the two look the same. OK should refuse such input, keep the dialog open with the focus on the control at fault, and leave the caller's pattern untouched. Scheme names should lose white space at both ends.

CEditPatternDialog::OnOK copies the three controls into m_pattern and ends the dialog without looking at what it copies. GetSelection on a wxChoice returns wxNOT_FOUND, which is -1, when nothing is selected, and that -1 goes straight into m_pattern.filter or m_pattern.match. The engine's filter values are 0 and 1 and its match values are 0 to 2, so -1 means nothing to it.

An empty choice is a state that the dialog itself produces. OnInitDialog selects an entry only when the filter lies from 0 to 1 and the match from 0 to 2, and otherwise passes wxNOT_FOUND. The schemes come from stored text that other programs or an options file can supply, so a value outside those ranges can probably reach the editor. Take a pattern with filter 7, match 0 and text "*.o". Today the user opens it, changes the text to "*.obj" and presses OK, and the filter silently turns from 7 into -1. With the check in place, OK beeps, puts the focus on m_filter and leaves the pattern at 7, 0 and "*.o" until the user chooses include or exclude.

The text has the same gap. Clearing m_text and pressing OK stores an empty pattern, which gives the user a row with nothing in its pattern column. I don't know of a useful meaning for an empty wildcard, so I refuse it too. I refuse only the empty text, though, and not a text of spaces: on Linux a file can really be named with a single space, so a pattern of white space is unusual but valid, and it has to be stored exactly as typed.

The order of work in OnOK matters because m_pattern is a reference to the caller's object. If I stored the text first and checked the choices afterwards, a refused OK followed by Cancel would leave a half-written pattern behind. The callers take the pattern over only after IDOK, so this would probably do no harm today, but it would make the dialog's behaviour depend on that habit. I therefore read all three controls into locals, check them, and assign to m_pattern only when every check has passed.

CNewSchemeDialog::OnOK has a related weakness. It compares the raw text of m_edit with the existing names and accepts whatever matches none of them. An empty name passes as long as no scheme already has an empty name, and so does a name of three spaces, and the scheme then appears as a blank entry among the others. A name that differs only by a trailing space passes as well, since SameFolded probably treats names of different length as different. With "Work" in m_existing, typing "work " is accepted today and gives two entries that the user can hardly tell apart.

Trimming the name before any check solves both cases. "work " becomes "work", SameFolded finds "Work", and the existing duplicate warning appears. Three spaces become an empty string, which is refused. A name such as " Build output " is accepted and stored as "Build output", with the inner space kept. This is a visible change for the page, because GetSchemeName now returns the trimmed name, but I can't think of a user who wants those outer spaces. The existing names are trimmed for the comparison only, because a scheme stored earlier may still carry a trailing space. Nothing stored is rewritten.

For the trimming I use base::WhiteSpaceTable, which comes from the same header as the fold table. It also covers the no-break space and the ideographic space, which are just as invisible in a list as the ordinary one. wxString has its own Trim, but the name is already a std::u16string at this point, and the program's own table keeps the definition of white space the same as elsewhere.

The refusal needs some feedback. The duplicate name has its own message, but I know of no text in the language table that says a name or a choice is missing, and adding one would mean changing the language files as well. A hard-coded English sentence would be wrong in a translated program. The column filter of the text comparison pages already answers bad input with a beep and the caret at the fault, so wxBell followed by SetFocus on the offending control follows an existing habit. wxBell is declared in wx/utils.h, which I include directly. For the name I also call SelectAll, as the duplicate case does, so typing replaces the blanks.

Two comments need attention. The one above FolderFilterIncludeExcludeText gives a filter left unselected as a reason for the "unknown" text. The editor no longer produces that value, but the fallback must stay, because stored text can still hold such a number, including a -1 saved earlier. The comment in OnInitDialog about the empty choice should also say what OnOK does with it.

A test should open the pattern editor on a pattern with filter 7 and check that OK neither ends the dialog nor changes any of the three fields, and that it succeeds once an entry is selected. It should do the same for an empty text, and check that a text of one space is accepted unchanged. For the scheme name, the cases worth pinning down are an empty name, a name of spaces, "work " against an existing "Work", "Work" against an existing "Work ", and " Build output " coming back as "Build output".

@@ -14,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -57,6 +58,25 @@
     return true;
 }
 
+// The name without the white space at its two ends, so empty when it holds nothing else. Such
+// characters cannot be seen in the list of schemes and must not tell two names apart.
+std::u16string TrimmedName(const std::u16string& name) {
+    size_t first = 0;
+    size_t end = name.size();
+    while (first < end && base::WhiteSpaceTable[name[first]] != 0)
+        ++first;
+    while (end > first && base::WhiteSpaceTable[name[end - 1]] != 0)
+        --end;
+    return name.substr(first, end - first);
+}
+
+// Beeps and takes the user to the control whose input is missing. The caller returns without
+// EndModal, which keeps its dialog open.
+void RefuseInput(wxWindow* control) {
+    wxBell();
+    control->SetFocus();
+}
+
 // The new label belongs to its parent window, which destroys it; the caller just places it in a
 // sizer.
 wxStaticText* LabelFor(wxWindow* parent, int templateId, int id) {
@@ -66,7 +86,8 @@
 } // namespace
 
 // Values outside the two known ones get the "unknown" text, so a row can still be shown for a
-// pattern whose filter was left unselected or came from odd stored text.
+// pattern whose filter came from odd stored text. The pattern editor itself stores known values
+// only.
 std::u16string FolderFilterIncludeExcludeText(int32_t filter) {
     switch (filter) {
     case engine::pfInclude:
@@ -136,7 +157,7 @@
     m_match->Append(MessageText(stringid::kFilterFilesAndFolders));
     m_text->ChangeValue(ToWx(m_pattern.pattern));
     // The limits 2 and 3 are the numbers of entries appended above and must grow with them. A
-    // value outside leaves the choice empty.
+    // value outside leaves the choice empty, and OnOK then insists on a selection.
     m_filter->SetSelection(m_pattern.filter >= 0 && m_pattern.filter < 2 ? m_pattern.filter : wxNOT_FOUND);
     m_match->SetSelection(m_pattern.match >= 0 && m_pattern.match < 3 ? m_pattern.match : wxNOT_FOUND);
     m_text->SetFocus();
@@ -145,11 +166,28 @@
 }
 
 // Writes straight into the caller's pattern through the reference, which therefore has to outlive
-// the dialog. The callers pass a local pattern and take it over after IDOK.
+// the dialog. The callers pass a local pattern and take it over after IDOK. All input is checked
+// before the first value is stored, so a refused OK leaves the caller's pattern as it was.
 void CEditPatternDialog::OnOK() {
-    m_pattern.pattern = FromWx(m_text->GetValue());
-    m_pattern.filter = m_filter->GetSelection();
-    m_pattern.match = m_match->GetSelection();
+    std::u16string text = FromWx(m_text->GetValue());
+    int filter = m_filter->GetSelection();
+    int match = m_match->GetSelection();
+    if (filter == wxNOT_FOUND) {
+        RefuseInput(m_filter);
+        return;
+    }
+    if (match == wxNOT_FOUND) {
+        RefuseInput(m_match);
+        return;
+    }
+    // White space alone is a possible file name, so just the empty text is refused.
+    if (text.empty()) {
+        RefuseInput(m_text);
+        return;
+    }
+    m_pattern.pattern = text;
+    m_pattern.filter = filter;
+    m_pattern.match = match;
     EndModal(IDOK);
 }
 
@@ -178,11 +216,18 @@
 
 // Accepts the name unless an existing scheme has it, ignoring case as SameFolded does. The offered
 // default is checked as well: once a scheme with that name exists, pressing OK without typing is
-// refused.
+// refused. White space at the ends of the name is dropped first, and a name that holds nothing
+// else is refused as well.
 void CNewSchemeDialog::OnOK() {
-    std::u16string name = FromWx(m_edit->GetValue());
+    std::u16string name = TrimmedName(FromWx(m_edit->GetValue()));
+    if (name.empty()) {
+        RefuseInput(m_edit);
+        m_edit->SelectAll();
+        return;
+    }
     for (const std::u16string& existing : m_existing) {
-        if (SameFolded(existing, name)) {
+        // A stored name can still have white space at its ends, so it is trimmed for the test.
+        if (SameFolded(TrimmedName(existing), name)) {
             ShowMessageBox(this, stringid::kDuplicateSchemeName, MB_ICONWARNING);
             m_edit->SetFocus();
             m_edit->SelectAll();
